MMR_KEEP_CLIENT_LOG can name one file only. When several tests fail in a run, each failure overwrites the log kept for the one before. When a test starts the client a second time, the first client's log is deleted, although it may explain the failure.

MMR_KEEP_CLIENT_LOG should also accept an existing directory. A failed test then leaves there the log of its last client and those of its earlier clients, in files named after the suite and the test. A log that cannot be copied there should be mentioned in the failure report. Naming a file must work as it does today.

After a failure, TearDown reads MMR_KEEP_CLIENT_LOG and copies client.jsonl to the path it holds, with overwrite_existing. That suits a single test run by hand. If two tests fail in one run, both copy to the same path, and the file that is left belongs to the second. The first failure then has only the last log lines printed in its report.

The second loss happens in StartClient, which unlinks client.jsonl before it launches a client. The unlink has a good reason: the new client must not be judged by records that an earlier one wrote. However, a test about a client that goes away and comes back may fail because of what the first client did, and by then that log no longer exists. No value of MMR_KEEP_CLIENT_LOG can bring it back, so the copying in TearDown and the deletion in StartClient both have to change.

I let the existing variable accept a directory rather than introduce a second variable. A directory has no useful meaning today: copy_file is called without an error_code, so it throws when its target is a directory, and the failure report after it is never built. Giving that value a meaning therefore takes nothing away from anyone. A path that is not a directory goes to the same copy_file call with the same arguments, so a single file still receives the last client's log.

The other choice would be to always treat the value as a prefix and append the test name. That would change where the log lands for anyone who names a file now, so I reject it. I also do not create a missing directory, because a path that does not exist yet is exactly what someone passes when they want a new file. The directory has to exist beforehand, and the comment in TearDown says so.

For the earlier logs, StartClient renames client.jsonl instead of only deleting it. The fixture's header stays as it is, so I do not add a counter member. The temporary directory can hold the count itself: client.1.jsonl is the first log set aside, client.2.jsonl the second, and EarlierLogs counts upwards until a name is missing. On a third start with client.1.jsonl present, EarlierLogs returns 1 and the current log becomes client.2.jsonl. Under the present lines that log is simply deleted.

On the first start there is no client.jsonl, so the rename fails, and I ignore its error_code. I keep the unlink after it. If a rename ever fails while the file does exist, the old records must still not be taken for the new client's, and that matters more than keeping them. The rename happens whether or not the variable is set. It is cheap, and the files stay in the test's own temporary directory, which is removed with everything in it.

The kept names come from the suite name, a dot and the test name, as gtest's current_test_info gives them. Parameterised tests have slashes in these names, which would point into subdirectories that do not exist, so slashes become underscores. Suppose the variable is /tmp/logs, an existing directory, and the test Formats/RendererE2e.Plays/3 fails after starting two clients that each wrote a log. The present lines throw at the copy. The new ones write Formats_RendererE2e.Plays_3.1.jsonl for the first client and Formats_RendererE2e.Plays_3.jsonl for the second. LogName builds both the temporary and the kept names, so the numbers agree on both sides.

In a directory, one log that cannot be copied should not cost the others or the report. KeepLogs therefore passes an error_code to copy_file and collects one line for each failure, which TearDown appends after the last log lines. If the last client ends before it creates its log, the report says that client.jsonl is not kept, and the earlier logs are still copied. When every copy succeeds the appended text is empty, so the report reads as it does now. I leave the single-file branch throwing as before, since its behaviour is not in question here.

Repeating a run with the same directory overwrites the files of the same names, which matches what the single file does. A numbered file from an older run can remain if the newer run fails before it restarts the client. I accept that, because removing files from a directory the user chose seems worse than leaving an old one there.

The behaviour worth pinning down is that the log queries see nothing from an earlier client after a restart, which holds because client.jsonl is gone before the new process starts. The directory branch runs only after a failure, so an ordinary passing test cannot reach it. The practical check is a deliberately failing test that starts the client twice, run once with a directory and once with a file name.

@@ -4,7 +4,7 @@
  * port and makes the channel directory; both processes are pointed at the same two paths.
  * StartClient returns once the client logs that it listens, and the log queries then read the file
  * afresh on every call. TearDown lets the held session go, ends the client and, after a failure,
- * adds its output to the test report.
+ * adds its output to the test report; with MMR_KEEP_CLIENT_LOG set it keeps the client's log too.
  */
 #include "tests/renderer_e2e/e2e_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/payload_checksum.h"
@@ -33,6 +34,42 @@
 namespace {
 
 const std::string kClient = MMR_CLIENT_PROGRAM;
+
+// The file name of a client's log. `n` is 0 for the client started last; the logs of earlier
+// clients count from 1, the oldest first.
+std::string LogName(const std::string& stem, int n) {
+    return stem + (n > 0 ? "." + std::to_string(n) : "") + ".jsonl";
+}
+
+// How many logs of earlier clients StartClient has set aside in the test's directory.
+int EarlierLogs(const TempDir& dir) {
+    int n = 0;
+    std::error_code ec;
+    while (std::filesystem::exists(dir.File(LogName("client", n + 1)), ec))
+        ++n;
+    return n;
+}
+
+// Copies the logs of all the test's clients into the directory `to`, named after the test.
+// Returns a line for each log that could not be copied, so an empty text means success.
+std::string KeepLogs(const TempDir& dir, const std::filesystem::path& to) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes, which would lead into subdirectories.
+    for (char& c : stem) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string problems;
+    for (int n = EarlierLogs(dir); n >= 0; --n) {
+        std::error_code ec;
+        std::filesystem::copy_file(dir.File(LogName("client", n)), to / LogName(stem, n),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            problems += LogName("client", n) + " is not kept: " + ec.message() + "\n";
+    }
+    return problems;
+}
 
 // The value of a JSON string or number starting at `at` (after the colon); advances `at`.
 bool ReadValue(const std::string& line, size_t* at, std::string* text, int64_t* num, bool* isNum) {
@@ -179,11 +216,18 @@
         // ones.
         client_->Signal(SIGTERM);
         client_->Wait(5000);
-        // MMR_KEEP_CLIENT_LOG names a file that receives the whole log, since the original goes
-        // away with the temporary directory.
-        if (const char* keep = getenv("MMR_KEEP_CLIENT_LOG"))
-            std::filesystem::copy_file(dir_.File("client.jsonl"), keep,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // MMR_KEEP_CLIENT_LOG names a file that receives the last client's whole log, or an
+        // existing directory that receives the logs of all the test's clients, since the originals
+        // go away with the temporary directory.
+        std::string unkept;
+        if (const char* keep = getenv("MMR_KEEP_CLIENT_LOG")) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(keep, ec))
+                unkept = KeepLogs(dir_, keep);
+            else
+                std::filesystem::copy_file(dir_.File("client.jsonl"), keep,
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
         std::ifstream in(dir_.File("client.jsonl"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -193,7 +237,8 @@
         // the unsigned subtraction from wrapping when there are fewer.
         for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
             tail += lines[i] + "\n";
-        ADD_FAILURE() << "client stderr:\n" << client_->err() << "\nlast log lines:\n" << tail;
+        ADD_FAILURE() << "client stderr:\n" << client_->err() << "\nlast log lines:\n" << tail
+                      << unkept;
     }
     client_.reset();
     mmr::os::SetRegistry(previous_registry_);
@@ -203,7 +248,13 @@
     // A client killed earlier leaves its endpoint behind; the new one must not be mistaken
     // for it.
     ::unlink((dir_.path() + "/chan/MMRVDX").c_str());
-    ::unlink(dir_.File("client.jsonl").c_str());  // the earlier client's log says nothing now
+    // The earlier client's log says nothing about the new one, so it is set aside for TearDown to
+    // keep. The rename fails harmlessly on the first start, when there is no log yet; the unlink
+    // makes sure that no old log stays in place if it fails for another reason.
+    std::error_code ec;
+    std::filesystem::rename(dir_.File("client.jsonl"),
+                            dir_.File(LogName("client", EarlierLogs(dir_) + 1)), ec);
+    ::unlink(dir_.File("client.jsonl").c_str());
     // Inserted in front of the test's own arguments; --once, if asked for, then goes before these.
     args.insert(args.begin(), {"--log", dir_.File("client.jsonl")});
     if (once)
